The enumerator's methods answer E_NOTIMPL to every call, even where the IEnumCuemark contract fixes an answer that needs no walk. Reserved is documented to do nothing and answer 0. Next, NextAtTime, NextInLevel, NextInRange and PrevInLevel are documented to hand out nothing and answer 0 for any count other than 1. A host that tests results by sign sees a failure in these cases. Make them answer 0 and leave their arguments untouched. A count of 1 should still answer E_NOTIMPL while the walk is unimplemented.

Next, NextAtTime, NextInLevel, NextInRange, PrevInLevel and Reserved all return E_NOTIMPL without looking at any argument. That is honest for a request that needs the walk, because the walk does not exist yet. It is wrong for requests whose answer does not depend on the walk. The interface contract says that the count must be 1, that any other count hands out nothing and answers 0, and that Reserved answers 0 and does nothing. Those answers can be given today, with no level or cursor involved.

The difference matters because E_NOTIMPL is 0x80004001, which is negative as an HRESULT, so FAILED is true for it. Hosts are told to test results by their sign bit. A host that calls Reserved therefore takes the error path on a call that is defined as a harmless success. The same happens to a host that passes a count of 0 or 2 and expects the documented 0.

Two calls show the change. Today Next with c equal to 2 returns 0x80004001; with the new rule it returns S_OK, which is 0, and o and f are not written. Reserved(7) also goes from 0x80004001 to 0. Next with c equal to 1 returns 0x80004001 both before and after, because a single cuemark can only come from the walk.

The count rule is the same for five methods, so I put it in one small function, AnswerForCount, in an unnamed namespace just above Next. It returns E_NOTIMPL for a count of 1 and S_OK for every other count, and each of the five methods returns its result. Repeating the comparison in each body would also work, but then five copies of one contract rule could drift apart. The function is local to this source file, so no declaration elsewhere has to change. Reserved does not use it, because its parameter is a DWORD that means nothing, and it simply returns S_OK.

I considered answering S_FALSE for the unusual counts, as enumerators often do when they deliver fewer elements than requested. This interface uses 1 to mean that there is nothing more to hand out, so that value would wrongly tell the host that the walk has ended. For the same reason I do not turn the count of 1 into S_FALSE: it would present an unimplemented walk as an empty list, and a host would silently miss sub-events. Skip also takes a count, but there the number is a distance to move the cursor and not a number of cuemarks to hand out, so the rule does not apply and Skip keeps E_NOTIMPL.

A count of 0 falls under the same rule as 2 or more, so the test has to be for a value different from 1 and not for one greater than 1. Success with an untouched out pointer may look surprising, but it is what the contract describes: nothing is handed out, and no method writes the fetched count. A caller must still not read its out parameters after these calls. The comment above the class record says that the methods answer E_NOTIMPL, which would become false for these cases, so it has to name the exceptions and keep the warning about out parameters.

A test should call each of the five methods with counts 0 and 2, expect exactly S_OK, and check that a marker value placed in the out pointer and in the fetched count survives. It should call Reserved with zero and with a nonzero value and expect S_OK both times. While the walk is pending, it can also pin E_NOTIMPL for a count of 1, an expectation that has to go once the real walk arrives. The checks for other counts should stay valid after that, since they follow from the contract alone.

@@ -7,8 +7,10 @@
 // Gives the enumerator class its run-time class record, its share in the application's count of
 // enumerator objects, and its interface map. A query made on the object goes through the map,
 // which leads from the framework base to the embedded interface part. The IEnumCuemark methods
-// defined here answer E_NOTIMPL and leave their arguments untouched, so a caller must not read its
-// out parameters after such a call.
+// defined here do not walk yet. They answer E_NOTIMPL, except where the interface fixes an answer
+// that needs no walk: Reserved does nothing and answers S_OK, and the methods that hand out up to
+// a count of cuemarks answer S_OK to any count but 1. In every case the arguments stay untouched,
+// so a caller must not read its out parameters after such a call.
 const CRuntimeClass cEnumCuemark::classcEnumCuemark = {
     "cEnumCuemark", sizeof(cEnumCuemark), NOT_SERIALIZABLE_SCHEMA, &CreateObjectOf<cEnumCuemark>,
     &CCmdTarget::classCCmdTarget};
@@ -35,21 +37,32 @@
 void cEnumCuemark::PushLevelAdopting(cCuemark* pCuemark, POSITION cursor) {}
 void cEnumCuemark::PopLevel() {}
 void cEnumCuemark::OnRemovingNode(const void* pList, POSITION pos) {}
-HRESULT cEnumCuemark::XEnumCuemark::Next(ULONG c, ICuemark** o, ULONG* f) { return E_NOTIMPL; }
+namespace {
+// The answer of a method that hands out cuemarks, for the count it is asked for. The interface
+// hands out one cuemark per call; any other count, 0 included, hands out nothing and answers S_OK,
+// not S_FALSE, which would say that the walk is over. Only a count of 1 needs the walk, which is
+// not implemented.
+HRESULT AnswerForCount(ULONG c) { return c == 1 ? E_NOTIMPL : S_OK; }
+}  // namespace
+
+HRESULT cEnumCuemark::XEnumCuemark::Next(ULONG c, ICuemark** o, ULONG* f) {
+    return AnswerForCount(c);
+}
 HRESULT cEnumCuemark::XEnumCuemark::NextAtTime(ULONG c, VARIANT* t, ICuemark** o, ULONG* f) {
-    return E_NOTIMPL;
+    return AnswerForCount(c);
 }
 HRESULT cEnumCuemark::XEnumCuemark::NextInLevel(ULONG c, ICuemark** o, ULONG* f) {
-    return E_NOTIMPL;
+    return AnswerForCount(c);
 }
 HRESULT cEnumCuemark::XEnumCuemark::NextInRange(ULONG c, ICuemark** o, ULONG* f, VARIANT* a,
                                                 VARIANT* b) {
-    return E_NOTIMPL;
+    return AnswerForCount(c);
 }
 HRESULT cEnumCuemark::XEnumCuemark::PrevInLevel(ULONG c, ICuemark** o, ULONG* f) {
-    return E_NOTIMPL;
+    return AnswerForCount(c);
 }
-HRESULT cEnumCuemark::XEnumCuemark::Reserved(DWORD d) { return E_NOTIMPL; }
+// Complete as it stands: the interface defines it to do nothing and succeed.
+HRESULT cEnumCuemark::XEnumCuemark::Reserved(DWORD d) { return S_OK; }
 HRESULT cEnumCuemark::XEnumCuemark::Skip(ULONG c) { return E_NOTIMPL; }
 HRESULT cEnumCuemark::XEnumCuemark::Reset() { return E_NOTIMPL; }
 HRESULT cEnumCuemark::XEnumCuemark::Clone(IEnumCuemark** o) { return E_NOTIMPL; }
